When sub-table rows are copied unchanged from raw bytes and the target buffer is too small, BAD_FIELD_FORMAT is reported with a missing-byte count of 0, just as for a malformed source row. The error should state how many bytes the target lacks for the field it names, so that a short buffer can be told from bad data. Malformed rows should still report 0, and the result code should stay the same.

RowCopy has one exit for every failure. Fault formats ENGINE_FIELD_FORMAT with the table, the field and the object, and passes a literal 0 as the last integer. Its comment gives the reason: the failure may lie in the source data or in the target's room. That is true of Fault itself, but not of the places that call it. In Value, a null result from StepValue means a bad source value, while the size test after it is purely about the target. In Row, srcRoom and dstRoom are separate numbers that are joined by an "or" just before the distinction would be useful.

I therefore give Fault an excess parameter that defaults to 0, and let the checks on the target pass their shortfall. The result word is built from the same code as before, so a caller that compares results sees no difference. Only the stored message can change, because FormatEngineError chooses shorter texts for some codes when an integer is 0. I prefer this to a second error code, which would force callers to handle a new result for what is still the same failure.

In Row, the fixed and the variable branch each make their own combined test. Splitting both would leave four nearly identical conditions, so I compute one reach before the branch: offset plus length for a fixed field, and the offset alone for a variable one. It is compared with srcRoom first and then with dstRoom. The sum stays in 64 bits, so it cannot wrap. The source comes first because a row that is cut off cannot be repaired by a larger buffer. When both sides are too short, the excess is therefore 0, which matches Value, where StepValue already runs before the room test.

Take a fixed field with offset 4 and length 8, a source with 20 bytes from the row start and a target with 9. The field ends at 12, so the present test fails on dstRoom and reports 0, whereas the new one reports 3. If the source has only 10 bytes, both report 0. For a variable value of 24 bytes with 20 bytes of room, Value reports 0 today and will report 4. The number covers the named field up to its end, or only up to its offset when a variable field's offset alone passes the room, and not the rest of the row, because the copy stops at the first field that does not fit.

A SUB_TABLE value is measured whole before any of its rows are written, so a shortfall there names the outer field and counts all its rows. Tests should pin down the fixed and the variable case with a short target, a variable field whose offset alone passes the room, and a truncated source that still gives 0. They should also check that a target of exactly the needed size succeeds, since both comparisons remain strict. Any existing test that compares the full message for a short target still has to be checked.

@@ -586,10 +586,11 @@
     const char16_t* tableName;
     uint64_t objectId;
 
-    // The excess is reported as 0 because the failure may lie in the source data as well as in the
-    // target's room.
-    uint64_t Fault(const Field& field) const {
-        return FormatEngineError(record, ENGINE_FIELD_FORMAT, tableName, field.name, static_cast<int64_t>(objectId), 0);
+    // excess is the number of bytes by which the target's room falls short of the field. It stays 0
+    // when the source data is malformed, since a larger buffer would not help there.
+    uint64_t Fault(const Field& field, uint64_t excess = 0) const {
+        return FormatEngineError(record, ENGINE_FIELD_FORMAT, tableName, field.name, static_cast<int64_t>(objectId),
+                                 static_cast<int64_t>(excess));
     }
     uint64_t Row(const Field* fields, uint32_t count, uint8_t** cursor, uint8_t* bufferEnd, const uint8_t** source,
                  const uint8_t* sourceEnd) const;
@@ -605,7 +606,8 @@
     const size_t size = static_cast<size_t>(after - *src);
     // Tests the whole value at once, including a SUB_TABLE with all its rows, before anything of
     // it is written.
-    if (size > static_cast<size_t>(bufferEnd - *dst)) return Fault(field);
+    const size_t room = static_cast<size_t>(bufferEnd - *dst);
+    if (size > room) return Fault(field, size - room);
     if (field.type != CQuarnix::SUB_TABLE) {
         std::memcpy(*dst, *src, size);
         *dst += size;
@@ -643,17 +645,21 @@
     const uint64_t dstRoom = dstRow <= bufferEnd ? static_cast<uint64_t>(bufferEnd - dstRow) : 0;
     for (uint32_t i = 0; i < count; ++i) {
         const Field& field = fields[i];
-        if (IsFixedType(field.type)) {
-            const uint64_t fieldEnd = static_cast<uint64_t>(field.offset) + field.length;
-            // Both sides are tested against the row start before the copy, in 64 bits so that
-            // offset plus length cannot wrap.
-            if (fieldEnd > srcRoom || fieldEnd > dstRoom) return Fault(field);
+        const bool fixed = IsFixedType(field.type);
+        // How far from the row start the field reaches for certain: a fixed field to its end, a
+        // variable one to its offset (Value checks the rest). The sum is kept in 64 bits so that
+        // offset plus length cannot wrap.
+        const uint64_t reach = static_cast<uint64_t>(field.offset) + (fixed ? field.length : 0u);
+        // The source is tested first: a row that breaks off is malformed whatever the target's
+        // room, so no shortfall is reported for it.
+        if (reach > srcRoom) return Fault(field);
+        if (reach > dstRoom) return Fault(field, reach - dstRoom);
+        if (fixed) {
             if (field.length) std::memcpy(dstRow + field.offset, srcRow + field.offset, field.length);
-            if (srcRow + fieldEnd > src) src = srcRow + fieldEnd;
-            if (dstRow + fieldEnd > dst) dst = dstRow + fieldEnd;
+            if (srcRow + reach > src) src = srcRow + reach;
+            if (dstRow + reach > dst) dst = dstRow + reach;
             continue;
         }
-        if (field.offset > srcRoom || field.offset > dstRoom) return Fault(field);
         // Gaps before a variable field are stepped over on both sides without being copied, so the
         // target keeps whatever its buffer held there.
         if (src < srcRow + field.offset) src = srcRow + field.offset;
